When StyledLineBreak has to break a run, it looks for the break in the wrong stretch of text. It applies the line rules to everything from the beginning of the script run, so each later line of a long paragraph costs more than the one before. It can also accept a break beyond the text it measured: after a long row of spaces, words that do not fit stay on the line. The search should keep to the text around the line wherever that text settles the breaks. Spaces at the break, however many, should stay on the line, and the words after them should move down. Other breaks should stay as they are.

When a run does not fit, StyledLineBreak calls breakOpportunities on script.first(judged). That span begins at byte 0 of the script run, wherever textStart is. The function decodes the whole span, gives it to ICU, and walks from iterator->first() through every break, although the loop that follows uses only offsets after start. The cost of a line therefore grows with its position in the paragraph.

The comment on MeasuredRun says that laying out a long paragraph again for every line would make breaking it quadratic, and the class avoids that by measuring only as far as a line can reach. The line rules have no matching limit at the front, so the decoding and the rule evaluation are still quadratic. The limit that exists, kBreakContextBytes, applies only to the text past the measured part.

The other end of the search has a different fault. The loop tests each break with inkedWidthTo, which maps the offset to a character of the layout and then steps back over spaces. For an offset past the measured part, characterAt gives the character count, so the text between the measured end and the offset is not seen. If the measured part ends in spaces, the step back reaches the last inked character and returns a small width, and the break is accepted however many words come before it.

Take the text "ab", 40 spaces and "word word", which is 51 bytes, on a line 30 pixels wide. Suppose the measured part ends at byte 36, inside the spaces, and "ab" is narrower than 30 pixels. The present loop starts with the break at 51. characterAt answers 36, the loop steps back to character 2, and the width of "ab" fits. The call returns smBreakWord with textOffset 51, so both words stay on a line that has no room for them. With the new test the breaks at 51 and 47 are refused and the one at 42 is taken, which is just after the spaces.

Simply refusing every break past the measured end would be wrong. In that example the rules give no break inside the spaces, so no candidate would be left, and a first run would fall through to the character break. The spaces belong to the line, as the header promises. So MeasuredRun now also records spacesEnd_, the end of the spaces that follow the measured part within the run. canBreakAt refuses offsets past spacesEnd_ and uses the inked width for the rest.

Refusing those offsets is safe because of how the measuring loop ends. It stops either at the end of the run or when the layout is wider than the line. In the first case spacesEnd_ equals end_, and the loop in StyledLineBreak already skips larger offsets. In the second case, any ink after the measured part starts beyond the available width, so a line that contained it could not fit.

The same value corrects how far forward the rules read. Today judged is 64 bytes past the measured end, rounded up to a character boundary. With "ab" followed by 200 spaces and a measured end of 36, the decoded text stops at byte 100, in the middle of the spaces. ICU reports the end of its text as a break, so the present code can return 100 and leave the remaining spaces to start the next line. Counting the 64 bytes from spacesEnd() puts the real break, at 202, inside the text that the rules read. The artificial end then lies past spacesEnd_ and is refused, unless it is the true end of the run.

For the front, I cannot just start a fixed distance before textStart. The rules have context: a row of spaces after an opening bracket, or a long number, can forbid a break that the characters next to it would allow. A window that opened in the middle of such a sequence could report breaks that the full text does not have. Starting at textStart itself has the same problem, because a style run may begin inside a word, and so may a line that follows a smBreakChar.

What makes a later start safe is that ICU's rule iterator finds each break by reading forward from the previous one. If I begin at a position that is certainly a break in the full text, every later break comes out the same. So rulesStart looks backwards for a position that the adjacent characters settle by themselves. One is between two characters of line break class ideographic, which includes kanji and full-size kana. The other is after a single space between two alphabetic characters. No rule with longer context overrides either of them.

I ask ICU for the class through u_getIntPropertyValue instead of listing code ranges. Small kana and closing punctuation have classes of their own there, so they do not count as a certain break, and kinsoku still holds. The text goes through forLineRules first, so a pictogram counts as the ideograph the iterator will see. This needs one more header from a library the file already uses.

rulesStart tries the 64 bytes before start and doubles the distance when they hold no certain break. characterStart rounds the first byte down to a character boundary, so a trail byte is never decoded as a character. If the doubling reaches the beginning, the function returns 0 and the rules read what they read today. That happens for something like one very long unbroken word. Ordinary Japanese or English text should nearly always settle within the first step.

As an example, take a script run of plain kanji with textStart 3000, a measured end of 3096, and a line that holds ten characters. Today the rules read bytes 0 to 3160, which is 1580 characters. With the new start, the 64 bytes from 2936 to 3000 decode to 32 ideographs, and the last pair puts the start at 2998. The rules then read 162 bytes, or 81 characters. Both versions return 3020, because the break offsets after 2998 are the same.

breakOpportunities therefore has to take a start and an end and add the start to each offset, both in the ICU path and in the fallback without an iterator, so that its callers still get offsets of the script run. The space test moves out of MeasuredRun into a free function because the scan past the layout needs it too. It judges a character's length with characterLength on the bytes up to end_, so a lead byte cut off at the run's end still counts as one byte and not as a space. The comment at the top of the file also changes, since the rules no longer cover the whole script run.

Tests should pin both ends. One should compare the breaks of every line in a long mixed paragraph with those from a call that sees the text from its beginning, including brackets, digits and small kana near the start of lines. Another should use rows of 40 and 200 spaces followed by words and expect textOffset right after the spaces. A third should start a run in the middle of a word, where starting the rules at textStart would give a different answer. I also want to check that no caller relies on the old offset for long rows of spaces. That is unlikely, because the header already says the spaces stay and the words must fit.

@@ -1,7 +1,8 @@
 // StyledLineBreak: line break opportunities from ICU's Japanese line rules (kinsoku included)
-// over the decoded script run, widths from the current port's font.
+// over the decoded text around the line, widths from the current port's font.
 
 #include <unicode/brkiter.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -38,20 +39,25 @@
     return units;
 }
 
-// The byte offsets after which a line may break, in order, the text's end included.
-std::vector<std::size_t> breakOpportunities(std::span<const UInt8> bytes) {
-    ScriptText text = ScriptText::decode(bytes.data(), bytes.size(), ScriptKind::Japanese);
+// The byte offsets of `script` at which a line may break, in order, judged from the text
+// between `start` and `end` alone; `end` is included, `start` is not.
+std::vector<std::size_t> breakOpportunities(std::span<const UInt8> script, std::size_t start,
+                                            std::size_t end) {
+    ScriptText text =
+        ScriptText::decode(script.data() + start, end - start, ScriptKind::Japanese);
     std::vector<std::size_t> breaks;
     icu::BreakIterator* iterator = lineIterator();
     if (!iterator) {
-        breaks.assign(text.byteOffsets.begin() + 1, text.byteOffsets.end());
+        for (std::size_t unit = 1; unit < text.byteOffsets.size(); ++unit) {
+            breaks.push_back(start + text.byteOffsets[unit]);
+        }
         return breaks;
     }
     std::u16string units = forLineRules(text.units);
     icu::UnicodeString shown(false, units.data(), static_cast<int32_t>(units.size()));
     iterator->setText(shown);
     for (int32_t at = iterator->first(); at != icu::BreakIterator::DONE; at = iterator->next()) {
-        if (at > 0) breaks.push_back(text.byteOffsets[static_cast<std::size_t>(at)]);
+        if (at > 0) breaks.push_back(start + text.byteOffsets[static_cast<std::size_t>(at)]);
     }
     return breaks;
 }
@@ -63,6 +69,54 @@
         at += characterLength(script.data() + at, script.size() - at);
     }
     return at;
+}
+
+// Whether the character at `at` is a one-byte space or tab, or the ideographic space.
+bool isSpaceAt(std::span<const UInt8> script, std::size_t at) {
+    const UInt8* bytes = script.data() + at;
+    if (characterLength(bytes, script.size() - at) == 2) {
+        return bytes[0] == 0x81 && bytes[1] == 0x40;
+    }
+    return bytes[0] == ' ' || bytes[0] == '\t';
+}
+
+// The end of the spaces that start at `at`; `at` itself when there are none.
+std::size_t spacesEndAfter(std::span<const UInt8> script, std::size_t at) {
+    while (at < script.size() && isSpaceAt(script, at)) {
+        at += characterLength(script.data() + at, script.size() - at);
+    }
+    return at;
+}
+
+// How far past the line's reach the line rules read to judge the breaks inside it, and how
+// far before its start the search for a place to begin reading goes at first.
+constexpr std::size_t kBreakContextBytes = 64;
+
+int32_t lineClass(char16_t unit) { return u_getIntPropertyValue(unit, UCHAR_LINE_BREAK); }
+
+// Whether a line may break before unit `at` whatever the rest of the text is: between two
+// ideographs or full-size kana, or after the one space between two letters.
+bool alwaysBreaksBefore(const std::u16string& units, std::size_t at) {
+    int32_t next = lineClass(units[at]);
+    if (lineClass(units[at - 1]) == U_LB_IDEOGRAPHIC) return next == U_LB_IDEOGRAPHIC;
+    return at >= 2 && units[at - 1] == u' ' && next == U_LB_ALPHABETIC &&
+           lineClass(units[at - 2]) == U_LB_ALPHABETIC;
+}
+
+// Where the line rules may begin reading to find the breaks after `start`. The rules go
+// forward from one break to the next, so from a certain break on they find the same breaks as
+// from the script run's beginning, which is the answer when no certain break comes before.
+std::size_t rulesStart(std::span<const UInt8> script, std::size_t start) {
+    for (std::size_t back = kBreakContextBytes; back < start; back *= 2) {
+        std::size_t from = characterStart(script.data(), start - back);
+        ScriptText text =
+            ScriptText::decode(script.data() + from, start - from, ScriptKind::Japanese);
+        std::u16string units = forLineRules(text.units);
+        for (std::size_t unit = units.size(); unit-- > 1;) {
+            if (alwaysBreaksBefore(units, unit)) return from + text.byteOffsets[unit];
+        }
+    }
+    return 0;
 }
 
 // A style run measured from its start, as far as a line of `width` can reach: a line breaks
@@ -83,11 +137,13 @@
             if (measuredEnd_ == end_ || layout_->width() > width) break;
             reach *= 2;
         }
+        spacesEnd_ = spacesEndAfter(script_.first(end_), measuredEnd_);
     }
 
     // Whether the run was measured to its end.
     bool isWhole() const { return measuredEnd_ == end_; }
-    std::size_t measuredEnd() const { return measuredEnd_; }
+    // The end of the measured part and of the run's spaces that follow it.
+    std::size_t spacesEnd() const { return spacesEnd_; }
     // The width of the measured part.
     int width() const { return layout_->width(); }
     // The width from the run's start to `offset` of the script run; at most width().
@@ -95,8 +151,17 @@
     // The same without the spaces just before `offset`, which may hang past the line's end.
     int inkedWidthTo(std::size_t offset) const {
         std::size_t character = layout_->characterAt(offset - start_);
-        while (character > 0 && isSpace(character - 1)) --character;
+        while (character > 0 &&
+               isSpaceAt(script_.first(end_), start_ + layout_->characterStart(character - 1))) {
+            --character;
+        }
         return layout_->caret(character);
+    }
+    // Whether a line of the `width` the run was measured for has room for the text up to
+    // `offset`, the spaces just before it aside. Past spacesEnd() there is ink that starts
+    // beyond the measured part, which is wider than the line already.
+    bool canBreakAt(std::size_t offset, double width) const {
+        return offset <= spacesEnd_ && inkedWidthTo(offset) <= width;
     }
     // The end of the last whole character that fits `width`, and at least the first one.
     std::size_t characterBreak(double width) const {
@@ -106,24 +171,13 @@
     }
 
 private:
-    // A one-byte space or tab, or the ideographic space.
-    bool isSpace(std::size_t character) const {
-        const UInt8* bytes = script_.data() + start_ + layout_->characterStart(character);
-        if (layout_->characterStart(character + 1) - layout_->characterStart(character) == 2) {
-            return bytes[0] == 0x81 && bytes[1] == 0x40;
-        }
-        return bytes[0] == ' ' || bytes[0] == '\t';
-    }
-
     std::span<const UInt8> script_;
     std::size_t start_;
     std::size_t end_;
     std::size_t measuredEnd_ = 0;
+    std::size_t spacesEnd_ = 0;
     std::unique_ptr<ShiftJISLayout> layout_;
 };
-
-// How far past the measured part the line rules read to judge the breaks inside it.
-constexpr std::size_t kBreakContextBytes = 64;
 
 Fixed fixedPixels(int pixels) { return static_cast<Fixed>(pixels) * 65536; }
 
@@ -151,13 +205,15 @@
         return smBreakOverflow;
     }
 
-    std::size_t judged = characterEndAfter(script, run.measuredEnd(), kBreakContextBytes);
-    std::vector<std::size_t> breaks = breakOpportunities(script.first(judged));
+    // Only the text around the line is read, not the script run from its beginning.
+    std::size_t from = rulesStart(script, static_cast<std::size_t>(start));
+    std::size_t judged = characterEndAfter(script, run.spacesEnd(), kBreakContextBytes);
+    std::vector<std::size_t> breaks = breakOpportunities(script, from, judged);
     for (auto at = breaks.rbegin(); at != breaks.rend(); ++at) {
         auto offset = static_cast<SInt32>(*at);
         if (offset > end) continue;
         if (offset <= start) break;
-        if (run.inkedWidthTo(*at) <= available) {
+        if (run.canBreakAt(*at, available)) {
             *textOffset = offset;
             *textWidth -= fixedPixels(run.inkedWidthTo(*at));
             return smBreakWord;
